The sheet cases for custom paper sizes stop at the paper set-up: they check the sheet's record and whether it is a size range, but print nothing. That a size inside the custom range reaches the printer as a custom media size is therefore never tested; only the outside-the-range test looks at the page output. Please have each sheet case that gets a PDEV also print a blank page and check whether it asks for a custom media size, and for A4 where the sheet is A4. Also cover the largest width with the largest length, more landscape sizes and sizes at or near A4.

The sheet cases end where the paper set-up ends. For each one, `ExpectSheets` compares `sheet.pPaperRecord->id` with `c.sheetRecord` and `IsPaperRange(sheet.pPaperRecord)` with `c.range`, and then calls `DrvDisablePDEV`. The comments in `SheetCase` promise more than that: `sheetRecord` is the record the page start reads its media size from, and `range` means a custom media size. Nothing in the loop starts a page, so that promise rests on comments alone.

`ASizeOutsideTheCustomRangePrintsOnA4` does print a page. It expects `MediaSize` to be 2 and `CustomMediaSize` to be absent. That is the negative half of the rule. A page start that stopped sending `CustomMediaSize` altogether would still satisfy both of those checks, and a custom sheet would go out with the wrong media request. The positive half belongs with the cases whose `range` is true, and those are the sheet cases.

The expected answer is already in each case, so I do not need a new field. `c.range` says whether `BeginPage` must carry `CustomMediaSize`, and I compare `begin.Has("CustomMediaSize")` with it directly. When `c.sheetRecord` is `PAPER_A4`, I also expect `MediaSize` to be 2, which is the value the A4 test already uses for the same sheet. I leave the enum value for Legal alone, because no present check in these lines establishes it; for Legal the absence of a custom size is what the case states.

The steps that print a blank page already stand in the A4 test: start the job, start and send the page, end the document, disable the surface and the PDEV, then decode what the spooler received. Copying that run into `ExpectSheets` would leave two sequences to keep in step. I move it into a `PrintBlankPage` helper on `PaperJob`, and both places call it. The order of the driver calls stays as it is, including that the PDEV goes before `EndJob` reads the output.

The helper expects an enabled surface and does not enable one itself. The A4 test needs the surface in hand before it prints, because it compares the surface record's size with `wide` and `high`. If the helper enabled the surface, that test would either lose those checks or need a callback. `ExpectSheets` therefore calls `DrvCompletePDEV` and `DrvEnableSurface` itself, and asserts that the surface is not null before going on.

Lifetimes need some care. The helper disables the PDEV, and `sheet` is a reference into it, so every check on `sheet` has to come before the call. The operator returned by `Get` refers to operators that the decoded job owns, so the caller keeps the `Job` in a local variable while it reads `begin`. Returning the `Job` by value is fine, since `DecodeJob` does the same.

Two inputs show the difference. For 2500 x 3000, in 0.1 mm, the case expects record 262 and `range` true. At present it passes once the record is right and the PDEV is released; with the page printed, `BeginPage` must also have `CustomMediaSize`. For 2500 x 4319 the case expects record 9 and `range` false. At present the loop stops there too; with the page printed, `CustomMediaSize` must be absent and `MediaSize` must be 2.

The table also lacks some sizes worth printing. It has both mixed corners of the range, 2970 x 1480 and 900 x 4318, and the smallest corner, but not 2970 x 4318, where both upper limits apply at once. Landscape has a single case, 2500 x 3000. I add 900 x 4318 in landscape, which fits the range as given but would be far too wide if the turned page were measured. I also add 2500 x 4319 in landscape, which has to land on an unturned A4 sheet.

A4 itself deserves a case as well, because there are two ways to reach that sheet. A size outside the range gets output size 9, while a document that is 2100 x 2970 keeps output size 267 and finds the A4 record as its own model paper. For the near match I use 2103 x 2964, the same offsets from A4 that the existing Legal case has from Legal, 2162 x 3550 against 2159 x 3556. Both cases must ask for A4 and not for a custom size, although both sizes lie inside the custom range.

The model without a custom-size record shares `ExpectSheets`, so its Legal case prints a page too and must not ask for a custom media size. That relies on the small model being complete enough to print a blank page, which it probably is, since its PDEV is already enabled there. I deliberately do not pin the numbers inside `CustomMediaSize`: their unit and type are the page start's choice, and `range` makes no claim about them. The comments on `range`, on `ExpectSheets` and on the two sheet tests have to say that the page is covered as well.

@@ -43,12 +43,26 @@
   Area sheet;
   const char16_t* sheetName;
   WORD sheetRecord;  // the paper record the page start reads its media size from
-  bool range;        // that record is a size range: a custom media size
+  bool range;        // that record is a size range: the page asks the printer
+                     // for a custom media size
 };
 
 class PaperJob : public RenderTest {
  protected:
-  // Enables a PDEV for each case and checks its sheet.
+  // Prints one blank page on the PDEV, whose surface is enabled, and disables
+  // both. The job as the spooler received it.
+  pxltest::pclxl::Job PrintBlankPage(PDEV* pdev) {
+    SURFOBJ so = StartJob(pdev);
+    EXPECT_TRUE(DrvStartPage(&so));
+    EXPECT_TRUE(DrvSendPage(&so));
+    EXPECT_TRUE(DrvEndDoc(&so, 0));
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    return pxltest::pclxl::DecodeJob(EndJob());
+  }
+
+  // Enables a PDEV for each case, checks its sheet and prints a blank page on
+  // it, which must ask the printer for the media of that sheet.
   void ExpectSheets(const std::vector<SheetCase>& cases) {
     const DRVDEVMODE defaults = Defaults();
     for (const SheetCase& c : cases) {
@@ -70,7 +84,14 @@
       ASSERT_NE(sheet.pPaperRecord, nullptr);
       EXPECT_EQ(sheet.pPaperRecord->id, c.sheetRecord);
       EXPECT_EQ(IsPaperRange(sheet.pPaperRecord), c.range);
-      DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+      DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), hdev_);
+      ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
+      const pxltest::pclxl::Job job = PrintBlankPage(pdev);
+      const auto& begin = job.xl.ops().Get("BeginPage");
+      EXPECT_EQ(begin.Has("CustomMediaSize"), c.range);
+      if (c.sheetRecord == PAPER_A4) {
+        EXPECT_EQ(begin.Enum("MediaSize"), 2) << "eA4Paper";
+      }
     }
   }
 };
@@ -140,7 +161,8 @@
 }
 
 // Custom size 1 takes 90 x 148 mm to 297 x 431.8 mm: a size inside is fed as
-// itself, a size outside on A4.
+// itself, a size outside on A4. The page asks the printer for a custom media
+// size when the size is fed as itself, not when the sheet is a model paper.
 TEST_F(JobPaper, ACustomSizeIsFedAsItselfInsideTheCustomRangeAndOnA4Outside) {
   auto custom = [](DWORD w, DWORD l) { return Area{w, l, 40, 60, w - 45, l - 42}; };
   const std::vector<SheetCase> cases = {
@@ -151,10 +173,16 @@
        true},
       {"smallest width, largest length", 900, 4318, 1, true, 267, custom(900, 4318), u"", 262,
        true},
+      {"largest width and length", 2970, 4318, 1, true, 267, custom(2970, 4318), u"", 262, true},
+      {"smallest width, largest length, landscape", 900, 4318, 2, true, 267, custom(900, 4318),
+       u"", 262, true},
       {"a little too narrow", 899, 3000, 1, true, 9, kA4Area, u"A4", 9, false},
       {"a little too wide", 2971, 3000, 1, true, 9, kA4Area, u"A4", 9, false},
       {"a little too short", 2500, 1479, 1, true, 9, kA4Area, u"A4", 9, false},
       {"a little too long", 2500, 4319, 1, true, 9, kA4Area, u"A4", 9, false},
+      {"a little too long, landscape", 2500, 4319, 2, true, 9, kA4Area, u"A4", 9, false},
+      {"A4 itself: the model paper", 2100, 2970, 1, true, 267, kA4Area, u"A4", 9, false},
+      {"within 1 mm of A4: the model paper", 2103, 2964, 1, true, 267, kA4Area, u"A4", 9, false},
       {"within 1 mm of Legal: the model paper", 2162, 3550, 1, true, 267, kLegal, u"Legal", 5,
        false},
   };
@@ -200,13 +228,7 @@
     ASSERT_TRUE(gdi::GetSurfaceRecord(surface, &record));
     EXPECT_EQ(record.so.sizlBitmap.cx, wide);
     EXPECT_EQ(record.so.sizlBitmap.cy, high);
-    SURFOBJ so = StartJob(pdev);
-    EXPECT_TRUE(DrvStartPage(&so));
-    EXPECT_TRUE(DrvSendPage(&so));
-    EXPECT_TRUE(DrvEndDoc(&so, 0));
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
-    auto job = pxltest::pclxl::DecodeJob(EndJob());
+    const pxltest::pclxl::Job job = PrintBlankPage(pdev);
     const auto& begin = job.xl.ops().Get("BeginPage");
     EXPECT_EQ(begin.Enum("MediaSize"), 2) << "eA4Paper";
     EXPECT_FALSE(begin.Has("CustomMediaSize"));
@@ -220,7 +242,8 @@
   std::u16string ModelPath() override { return PlainModelPath(); }
 };
 
-// A model without a custom-size record knows only its own papers.
+// A model without a custom-size record knows only its own papers, and a page
+// on one of them asks the printer for no custom media size.
 TEST_F(JobPaperWithoutCustomRange, OnlyASizeNearAModelPaperHasASheet) {
   const std::vector<SheetCase> cases = {
       {"within 1 mm of Legal", 2162, 3550, 1, true, 267, kLegal, u"Legal", 5, false},
